When an enumeration and its name table drift apart, the failures from this test are hard to act on. A length mismatch gives only two counts and does not say which enumeration is meant, and spelling failures do not give the slot. Worse, an ordinal outside the table is still used as an index, so the test can read past the array while reporting the mistake. Failures should identify the enumeration or slot concerned, a length mismatch should show where table and list first differ, and out-of-range ordinals should be reported without being used as an index. The checks themselves must stay as strict.

ExpectNamesMatch is one shared helper, so every failure raised inside it carries the helper's own line number, whichever enumeration is being checked. The message therefore has to identify the enumeration. ExpectInOrder already streams the name of the failing entry, but the length check in ExpectNamesMatch streams nothing. If a table has 4 strings and the list has 3 entries, the output is the expressions N and values.size() with 4 and 3, and I have to work out which call produced them.

The second problem is a real defect in how a failure is handled. ExpectInOrder uses EXPECT_EQ, which records the failure and carries on, so ExpectNamesMatch continues after a wrong ordinal. The length check that follows compares only the number of entries. The loop then evaluates table[v.Ordinal] with the ordinal that has just been found wrong. The comment above the call admits that the ordinal is a valid index only where the ordering holds, but nothing enforces that condition.

Take a list of vaTop, vaCenter and vaBottom with ordinals 0, 1 and 5, against a table of three strings. Today ExpectInOrder reports vaBottom because 5 is not 2, the lengths agree at 3, and the loop then reads table[5], which is beyond the array. That is undefined behaviour and may crash the test binary before the useful message is noticed. With the new lines the ordering failure reads "vaBottom is entry 2 of vaTop..vaBottom", and the loop adds "vaBottom has ordinal 5, outside the 3 names of its table" without touching the array.

To identify the enumeration I use the first and last names in the list, joined by two dots. Both names are already in Values, so no call has to pass anything extra, and they can be searched for in the source. Passing the table's name as another argument would mean touching every call for little gain. A scoped trace in both helpers would also work, but it would print twice when ExpectNamesMatch calls ExpectInOrder, so I stream the text directly into the ordering, length and spelling failures. An empty list needs its own answer, because front() and back() must not be called on it.

For a length mismatch, the helpful fact is where the two sequences stop agreeing. I count the leading slots that match, bounded by both lengths, and stream the slot with what each side has there. If the table holds vaTop, vaCenter, vaBottom and a fourth string vaOther, while the list stops at vaBottom, the message gives slot 3, with vaOther in the table and "nothing" in the list. If a name is missing in the middle, the reported slot is the one where it should stand. When the lengths differ, the two sides cannot both run out at the same slot, so "nothing" appears on one side at most.

I considered stopping ExpectNamesMatch as soon as the ordering fails, which would also prevent the bad read. It would, however, hide spelling mistakes that the loop still reports today when an ordinal is wrong but lies inside the table. Skipping only the entries that cannot be used as an index keeps those reports. Such an entry still fails the test, so no check becomes weaker.

The delimiter loop has the same weakness: it indexes CSVDELIMITERS and CSVDELIMITERIDS by d.Kind, although only the array lengths have been asserted at that point. Converting the kind to size_t turns a negative value into a very large one, so a single ASSERT_LT covers both ends. Both arrays are already asserted to have the same length as the delimiters list, so one bound serves for both. The loops over xmlVarKind and DistModeId are safe because their lengths are checked first, but gtest prints the literal expressions with i in them and the two compared values, not the value of i, so there I just add the slot number.

All the original comparisons remain, with the same expected values, so a program that passes today still passes, and the new text is seen only on failure. To confirm the messages, it is enough to shorten one list locally and to give one Named entry an ordinal beyond its table. The first should name the differing slot, and the second should produce the out-of-range failure without an invalid read.

@@ -22,10 +22,20 @@
 
 using Values = std::vector<Named>;
 
+// The list written as "first..last": failures inside the helpers below all carry the helper's line,
+// so this text is what tells which enumeration they are about.
+std::string ListedRange(const Values& values) {
+  if (values.empty()) return "an empty list";
+  return std::string(values.front().Name) + ".." + values.back().Name;
+}
+
 // Passes only if entry i has ordinal i, that is, the list starts at 0 with no gaps or reordering;
-// a failing entry is reported by its name.
+// a failing entry is reported by its name, its position and the list it stands in.
 void ExpectInOrder(const Values& values) {
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].Ordinal, static_cast<int>(i)) << values[i].Name;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].Ordinal, static_cast<int>(i))
+        << values[i].Name << " is entry " << i << " of " << ListedRange(values);
+  }
 }
 
 // N is deduced from the array reference, so the table's declared length is what gets compared.
@@ -33,11 +43,23 @@
 void ExpectNamesMatch(const std::string (&table)[N], const Values& values) {
   // Ordering is checked first; where it holds, each Ordinal is also the table index used below.
   ExpectInOrder(values);
+  // The leading slots on which table and list agree; a wrong length is reported with the next one.
+  size_t same = 0;
+  while (same < N && same < values.size() && table[same] == values[same].Name) ++same;
   // ASSERT_EQ inside a helper returns from this helper only, and the calling test goes on with the
   // next enumeration.
-  ASSERT_EQ(N, values.size());
+  ASSERT_EQ(N, values.size()) << ListedRange(values) << " first differs at slot " << same << ": the table has "
+                              << (same < N ? table[same] : "nothing") << ", the list has "
+                              << (same < values.size() ? values[same].Name : "nothing");
   // Each table slot must equal the enumerator's spelling character for character, case included.
-  for (const Named& v : values) EXPECT_EQ(table[v.Ordinal], v.Name);
+  for (const Named& v : values) {
+    // A failed ordering check does not end this helper, so the index is not yet known to be valid.
+    if (v.Ordinal < 0 || static_cast<size_t>(v.Ordinal) >= N) {
+      ADD_FAILURE() << v.Name << " has ordinal " << v.Ordinal << ", outside the " << N << " names of its table";
+      continue;
+    }
+    EXPECT_EQ(table[v.Ordinal], v.Name) << "slot " << v.Ordinal << " of the table for " << ListedRange(values);
+  }
 }
 
 TEST(EnumNames, TablesSpellEveryValueAtItsOrdinal) {
@@ -91,7 +113,7 @@
   const std::vector<std::string> expected = {"rnum", "dnum", "snum", "inum", "lnum", "bool", "strg"};
   // The length is checked first, so the loop never indexes past the table.
   ASSERT_EQ(std::size(xmlVarKind), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(xmlVarKind[i], expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(xmlVarKind[i], expected[i]) << "slot " << i;
 }
 
 // Only positions are pinned here, since these types have no name table to compare against.
@@ -117,7 +139,7 @@
   const std::vector<std::string> distModes = {"Jaccard coefficient", "Manhattan",        "Euclidean",
                                               "squared Euclidean",   "Dice coefficient", "user defined"};
   ASSERT_EQ(std::size(DistModeId), distModes.size());
-  for (size_t i = 0; i < distModes.size(); ++i) EXPECT_EQ(DistModeId[i], distModes[i]);
+  for (size_t i = 0; i < distModes.size(); ++i) EXPECT_EQ(DistModeId[i], distModes[i]) << "slot " << i;
 
   // Each row pairs a delimiter kind with its character and its identifier; csvUnknown maps to the
   // NUL character and "undefined".
@@ -133,8 +155,11 @@
   for (const auto& d : delimiters) {
     // The identifier is streamed with any failure, since a blank, tab or NUL delimiter is hard to
     // read in the message.
-    EXPECT_EQ(CSVDELIMITERS[d.Kind], d.Delimiter) << d.Id;
-    EXPECT_EQ(CSVDELIMITERIDS[d.Kind], d.Id);
+    const size_t slot = static_cast<size_t>(d.Kind);
+    // The arrays are equally long, so one bound keeps both reads below inside them.
+    ASSERT_LT(slot, std::size(CSVDELIMITERS)) << d.Id;
+    EXPECT_EQ(CSVDELIMITERS[slot], d.Delimiter) << d.Id << ", slot " << slot;
+    EXPECT_EQ(CSVDELIMITERIDS[slot], d.Id) << d.Id << ", slot " << slot;
   }
 }
 
